Several fake site tests pass for the wrong reason. The corrupt-gzip check can pass when the request never got an answer, and the held-request check accepts any error as if it were the time-out. The log test promises three numbered requests in order but checks the number and host of the first one alone. Where a request is meant to be answered, the test should require that it was, with the expected status, and a failed request should report its error text. The held request should be shown to reach the site and then time out.

The weakness starts in what `Answer` keeps. When a request fails, the handler of `HttpConnection::Error` sets `done` and `error` and throws the message away, so `status` stays 0 and `body` stays empty. Most tests then read one field of the returned value, either `body` or `status`, and never ask whether an answer came at all. Where the expected value differs from the default, a failed request still turns the test red. Where it doesn't, the test passes without having tested anything.

The clearest case is `Fault::BadGzip`. The present line passes the body of a fresh `Get` straight to `yomi::Gunzip` and expects `GzipResult::Error`. Suppose the request fails because the connection is refused. `Get` returns `error` true, `status` 0 and an empty `body`, and `Gunzip` probably reports `Error` for empty input too, since that is not a complete gzip member. The check would then pass although the site never sent a corrupt byte.

The same line is also blind to the status. If the fault were served as some other status with an uninflatable body, the comparison would give the same result. The fault is documented as status 200 with bytes that are not gzip, so the test should require both the status and a body that isn't empty before it looks at what `Gunzip` says.

The `Fault::NoAnswer` check has the opposite problem. It only asserts `held.error`, and its comment says that only the time-out ends the request. A refused connection or a failed certificate check also sets `error`, so either would satisfy it. The connection is documented to fail with "Timeout was reached" once a limit is passed, so the message is what separates the intended outcome from the others, and `Answer` has to keep it.

The message alone isn't quite enough, because the same text covers a connection that could not be made in time. The point of the fault is that the site receives the request and keeps it. The site logs every request before answering it, so I clear the log just before the held request and then expect exactly one request to that host and path. Together, the message and the log entry describe a request that arrived and was left waiting.

The log expectation makes the length of the time-out matter more than before. With one second, a slow or instrumented build could in principle spend the whole time on the TLS handshake, and the request would never reach the log. I therefore give this request three seconds. `Get` waits for the request's own time-out plus five seconds, so its wait becomes 8000 ms and the error signal still arrives first. The cost is about two more seconds of test time, which I accept in exchange for a check that doesn't depend on a fast handshake.

For requests that should be answered, I want one helper instead of repeating three conditions. `Answered` takes the `Answer` and the expected status and returns a `testing::AssertionResult`. It distinguishes a wait that ended with no signal, a request that failed, and an answer with the wrong status, and each gets its own text. A plain `bool` would only print that something was false, which would lose the message I have just started to keep.

Another option would be to assert inside `Get` that no error occurred. I reject that because the held request legitimately ends in an error, so `Get` would need a flag to say which outcome is wanted. Keeping `Get` neutral and letting each test state its expectation matches the present design, in which `Answer` records either signal.

In the first test the fixture answer already has a guard on `done` and `error`, which `Answered(a, 200)` replaces with the same conditions plus the status. It stays an `ASSERT`, so its role doesn't weaken. The other two requests there are read through a temporary, one for its body and one for its status. I give them names so that both can be checked: the adult page must have status 200 and its text, and the host without content must have status 404 and an empty body, as the site documents.

The log part of that test also claims more than it checks. It asserts that there are three entries and that the times of the first two are in order, but numbers and hosts are only checked on the first. If the second and third entries had swapped hosts, the size and the count per host would be unchanged, and a wrong `seq` on either would go unnoticed. Each `Get` finishes before the next one starts, so the arrival order is fixed. I can therefore expect numbers 2 and 3 with their hosts, and a third time no earlier than the second.

In the novel API test the exact JSON comparisons already reject an empty body, so they don't pass falsely. On failure, though, they print an empty string against the JSON and hide the reason, and they ignore the status. I require status 200 for the lookup, for the lookup at the other endpoint and for the search. The search uses `ASSERT_TRUE`, because inflating its body makes no sense when there is no answer. The server error and episode checks go through the same helper for the same reason.

What these tests should pin down is therefore the cause as well as the value. With a refused connection, the corrupt-gzip check now stops at `Answered(bad, 200)` and prints the connection's message, and the held-request check fails on both its text and its log count. With the site working as documented, the gzip body arrives with status 200 and still gives `GzipResult::Error`, and the held request leaves one log entry and the time-out message. I search for the time-out text within the message rather than comparing the whole string, so a prefix or suffix around it would not matter.

@@ -18,6 +18,7 @@
   bool error = false;
   int64_t status = 0;
   std::string body;
+  std::string message;  // what the error signal said
 };
 
 // The answer of one request; the wait ends with it, or with the request's own time-out.
@@ -32,9 +33,10 @@
                      a.status = status;
                      a.body = body;
                    });
-  QObject::connect(&c, &HttpConnection::Error, [&](const std::string&) {
+  QObject::connect(&c, &HttpConnection::Error, [&](const std::string& message) {
     a.done = true;
     a.error = true;
+    a.message = message;
   });
   c.RequestHeader("User-Agent", "probe");
   c.Send("GET", url, timeoutSeconds);
@@ -42,6 +44,17 @@
   // first; a 1-second request waits at most 6000 ms.
   FakeSite::WaitUntil([&] { return a.done; }, (timeoutSeconds + 5) * 1000);
   return a;
+}
+
+// Holds when the request was answered with that status. Otherwise it says what happened instead,
+// so a failed request is not taken for an answer with an empty body.
+testing::AssertionResult Answered(const Answer& a, int64_t status) {
+  if (!a.done) return testing::AssertionFailure() << "neither an answer nor an error came";
+  if (a.error) return testing::AssertionFailure() << "the request failed: " << a.message;
+  if (a.status != status) {
+    return testing::AssertionFailure() << "status " << a.status << " instead of " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,11 +66,14 @@
   site.ServeFixture("ncode.syosetu.com", "/n1234ab/", "sites/narou_work_n1234ab.html");
   site.Serve("novel18.syosetu.com", "/n1234ab/", {200, "adult", "text/plain", {}});
   const Answer a = Get("https://ncode.syosetu.com/n1234ab/?x=%E6%98%9F");
-  ASSERT_TRUE(a.done && !a.error);
-  EXPECT_EQ(a.status, 200);
+  ASSERT_TRUE(Answered(a, 200));
   EXPECT_NE(a.body.find("novel_title"), std::string::npos);
-  EXPECT_EQ(Get("https://novel18.syosetu.com/n1234ab/").body, "adult");
-  EXPECT_EQ(Get("https://kakuyomu.jp/nothing").status, 404);
+  const Answer adult = Get("https://novel18.syosetu.com/n1234ab/");
+  EXPECT_TRUE(Answered(adult, 200));
+  EXPECT_EQ(adult.body, "adult");
+  const Answer unserved = Get("https://kakuyomu.jp/nothing");
+  EXPECT_TRUE(Answered(unserved, 404));
+  EXPECT_TRUE(unserved.body.empty());
 
   const auto log = site.Requests();
   ASSERT_EQ(log.size(), 3u);
@@ -68,7 +84,12 @@
   EXPECT_EQ(log[0].Param("x"), "星");
   // The header was sent as "User-Agent" and is found under its lower-case name.
   EXPECT_EQ(log[0].Header("user-agent"), "probe");
+  EXPECT_EQ(log[1].seq, 2);
+  EXPECT_EQ(log[1].host, "novel18.syosetu.com");
+  EXPECT_EQ(log[2].seq, 3);
+  EXPECT_EQ(log[2].host, "kakuyomu.jp");
   EXPECT_LE(log[0].at, log[1].at);
+  EXPECT_LE(log[1].at, log[2].at);
   EXPECT_EQ(site.RequestsTo("novel18.syosetu.com").size(), 1u);
 }
 
@@ -78,10 +99,13 @@
   FakeSite site;
   site.AddApiWork({{"ncode", "N1234AB"}, {"title", "星"}}, false);
   const Answer lookup = Get("https://api.syosetu.com/novelapi/api/?out=json&ncode=n1234ab");
+  EXPECT_TRUE(Answered(lookup, 200));
   EXPECT_EQ(lookup.body, R"([{"allcount":1},{"ncode":"N1234AB","title":"星"}])");
-  EXPECT_EQ(Get("https://api.syosetu.com/novel18api/api/?out=json&ncode=n1234ab").body,
-            R"([{"allcount":0}])");
+  const Answer absent = Get("https://api.syosetu.com/novel18api/api/?out=json&ncode=n1234ab");
+  EXPECT_TRUE(Answered(absent, 200));
+  EXPECT_EQ(absent.body, R"([{"allcount":0}])");
   const Answer search = Get("https://api.syosetu.com/novelapi/api/?gzip=5&out=json&word=%E6%98%9F");
+  ASSERT_TRUE(Answered(search, 200));
   std::string text;
   ASSERT_EQ(yomi::Gunzip(search.body, text), yomi::GzipResult::Ok);
   EXPECT_EQ(text, R"([{"allcount":1},{"ncode":"N1234AB","title":"星"}])");
@@ -89,14 +113,21 @@
   // Faults are set per host and path and replace the normal answer; each new SetFault replaces the
   // one before.
   site.SetFault("api.syosetu.com", "/novelapi/api/", Fault::ServerError);
-  EXPECT_EQ(Get("https://api.syosetu.com/novelapi/api/?ncode=x").status, 500);
+  EXPECT_TRUE(Answered(Get("https://api.syosetu.com/novelapi/api/?ncode=x"), 500));
   site.SetFault("api.syosetu.com", "/novelapi/api/", Fault::BadGzip);
-  EXPECT_EQ(yomi::Gunzip(Get("https://api.syosetu.com/novelapi/api/?gzip=5").body, text),
-            yomi::GzipResult::Error);
+  const Answer bad = Get("https://api.syosetu.com/novelapi/api/?gzip=5");
+  // The bytes themselves must be at fault, not a request that failed and left no body.
+  ASSERT_TRUE(Answered(bad, 200));
+  EXPECT_FALSE(bad.body.empty());
+  EXPECT_EQ(yomi::Gunzip(bad.body, text), yomi::GzipResult::Error);
   site.SetFault("api.syosetu.com", "/novelapi/api/", Fault::NoAnswer);
-  // NoAnswer holds the request, so only the 1-second time-out ends it, as an error.
-  const Answer held = Get("https://api.syosetu.com/novelapi/api/?ncode=x", 1);
+  site.ClearLog();
+  // NoAnswer holds the request, so only the 3-second time-out ends it, as an error. The log shows
+  // that the request did reach the site; three seconds leave a slow machine time to connect.
+  const Answer held = Get("https://api.syosetu.com/novelapi/api/?ncode=x", 3);
   EXPECT_TRUE(held.error);
+  EXPECT_NE(held.message.find("Timeout was reached"), std::string::npos) << held.message;
+  EXPECT_EQ(site.RequestsTo("api.syosetu.com", "/novelapi/api/").size(), 1u);
 }
 
 // The callback receives the value of the no parameter and its result becomes the body.
@@ -104,6 +135,8 @@
   FakeSite site;
   site.ServeEpisodes("ncode.syosetu.com", "/txtdownload/dlstart/ncode/1234567/",
                      [](const std::string& no) { return "episode " + no; });
-  EXPECT_EQ(Get("https://ncode.syosetu.com/txtdownload/dlstart/ncode/1234567/?no=2&hankaku=0").body,
-            "episode 2");
+  const Answer episode =
+      Get("https://ncode.syosetu.com/txtdownload/dlstart/ncode/1234567/?no=2&hankaku=0");
+  EXPECT_TRUE(Answered(episode, 200));
+  EXPECT_EQ(episode.body, "episode 2");
 }
